Three places in the main window that sort out what a message or command number means are harder to read than they need to be. `Perform` searches a local table of member function pointers. `OnSystemCommand` masks and compares with bare hexadecimal numbers, one of them written twice. `IsUserAction` is a chain of four comparisons. Please make these three read plainly, so that adding a command or checking which ones wait for a loaded module takes one look. What each message and command does must stay exactly as it is, including commands that are ignored until a module is loaded.

`Perform` receives a command number and runs the matching handler. Today it does this by declaring a local struct `Handler` with a number, a pointer to a member function and a `needsModule` flag, then filling a static table with nine rows, then walking the table until a number matches. When it finds the row, it checks the flag against `document_.IsLoaded()` and calls through `(this->*handler.handle)()`. All of this is correct, but it is a hand-written version of something the language already has.

The cost falls on the reader. To learn what happens for `commands::kPaste`, I have to read the struct to find out what the third column means, find the row, see `true`, and then go to the loop to learn that `true` means the call is skipped when nothing is loaded. The call itself uses the pointer-to-member syntax, which few people read fluently. The table also needs `clang-format off` and `clang-format on` around it to keep its shape.

A `switch` over `command` says the same thing directly. Each case names the command and calls its handler by name, so a search for `OnPaste` lands on an ordinary call. The ids in `commands` are `inline constexpr int`, so they are valid case labels. A `switch` also gains a check that the table lacks: two cases with the same value do not compile, whereas a second row with a repeated number compiles silently and is never reached, because the loop returns at the first match.

The module requirement needs some care. I could test it up front with a helper that lists the commands needing a module, but that would name four commands in two places, and a new command could easily be added to one and forgotten in the other. Instead I read `document_.IsLoaded()` once into `loaded`, and the cases for save, paste, import and export each say `if (loaded)` before their call. The requirement then stands next to the command it concerns, as it does in the table, but without a column that has to be decoded. The existing comment about stray commands explains exactly that check, so it moves to `loaded`.

Reading `IsLoaded()` before the `switch` rather than only for the rows that need it makes no difference to the result. It is a const query of whether a build is present, and nothing runs between that read and the guarded call. `OnBrowse` may well change the answer by loading a module, but its case breaks out straight afterwards and `loaded` is not looked at again. The same holds for `OnQuit`: nothing in `Perform` touches the window after it returns.

An unknown number falls through the present loop and does nothing. I keep that with an explicit `default: break;`, which also shows that ignoring such a number is intended. It is not an error case, so there is no reason to report anything there.

`OnSystemCommand` has a smaller problem of the same sort. It computes `command & 0xFFF0` twice and compares the first result with `0xF000`, and neither number is explained where it stands. The mask removes the four low bits of a `WM_SYSCOMMAND` parameter, which the system uses internally, and `0xF000` is the value of `SC_SIZE`, the lowest of the system's own commands. I give both a name beside the other command constants, define the second as `SC_SIZE`, and mask once into a local `id`, so that the number compared is visibly the number passed to `Perform`.

Two inputs show that this stays the same. Suppose `command` is 0x1073, the import command with stray low bits. The present lines mask it to 0x1070, find that it is below 0xF000, and call `Perform(0x1070)`; the loop reaches the `kImport` row and calls `OnImport` if a module is loaded. With the new lines `id` is 0x1070, which is below `kFirstSystemCommand`, and the `kImport` case calls `OnImport` under the same condition. In both versions the function returns true, even when no module is loaded and nothing was done.

Now take 0xF063, which is `SC_CLOSE` with low bits set. Today the masked value 0xF060 is not below 0xF000, so the function returns false and `Perform` is not called. Afterwards `id` is 0xF060, the comparison with `SC_SIZE` gives the same answer, and the result is again false. The boundary itself, 0xF000, belongs to the system in both versions because the comparison is `>=`. Both constants are `WPARAM`, like the parameter, so no signed and unsigned values are mixed.

`IsUserAction` joins four comparisons of the same variable with `||` across two lines. It is the mildest of the three, but it is also a question about which set a number belongs to, and one label per message makes that set easier to scan and to extend. The two private messages are `constexpr UINT`, so they can be labels too. The comment about the start paths still explains why the window-shown message is in the set, so it stays where it is. Every other message still yields false, through `default`.

I considered keeping the table and only replacing the member pointers with lambdas or `std::function`. That removes the odd call syntax but leaves the struct, the flag column and the loop, so most of the indirection would survive. The header calls `Perform` the one table of commands; the `switch` remains the single place where a command's number meets its handler, so that description still serves and no declaration has to change.

The result should be invisible from outside, so the tests should hold behaviour steady. The useful checks send each of the nine command numbers with and without a loaded module, and confirm that save, paste, import and export do nothing in the second case. One more should send a system command with low bits set on either side of 0xF000, and another an unknown number that must have no effect. Existing tests that drive the window through its messages probably cover part of this already, and they need no adjustment.

@@ -40,6 +40,11 @@
 // (BN_CLICKED) is 0 too.
 constexpr int kFromMenu = 0;
 constexpr int kFromShortcut = 1;
+
+// WM_SYSCOMMAND's command is what remains without the four low bits, which the system uses
+// internally. The system's own commands start at SC_SIZE; the window's lie below it.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr WPARAM kFirstSystemCommand = SC_SIZE;
 
 void RegisterMainWindowClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSEXW windowClass{};
@@ -116,8 +121,14 @@
 
 bool MainWindow::IsUserAction(UINT message) {
     // The paths the program was started with are opened once the window shows.
-    return message == WM_COMMAND || message == WM_SYSCOMMAND || message == kFilesDroppedMessage ||
-           message == kWindowShownMessage;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case kFilesDroppedMessage:
+    case kWindowShownMessage:
+        return true;
+    default: return false;
+    }
 }
 
 std::optional<LRESULT> MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,36 +211,35 @@
 bool MainWindow::OnSystemCommand(WPARAM command) {
     // The window menu's own items, and a shortcut whose command also stands in it, arrive here;
     // the system's commands are the system's.
-    if ((command & 0xFFF0) >= 0xF000) return false;
-    Perform(static_cast<int>(command & 0xFFF0));
+    const WPARAM id = command & kSystemCommandMask;
+    if (id >= kFirstSystemCommand) return false;
+    Perform(static_cast<int>(id));
     return true;
 }
 
 void MainWindow::Perform(int command) {
-    struct Handler {
-        int command;
-        void (MainWindow::*handle)();
-        // Whatever a stray command says: the control that asks for it is disabled until a load.
-        bool needsModule;
-    };
-    // clang-format off
-    static constexpr Handler kHandlers[] = {
-        {commands::kOpen, &MainWindow::OnBrowse, false},
-        {commands::kSave, &MainWindow::OnSave, true},
-        {commands::kQuit, &MainWindow::OnQuit, false},
-        {commands::kUndo, &MainWindow::OnUndo, false},
-        {commands::kRedo, &MainWindow::OnRedo, false},
-        {commands::kCopy, &MainWindow::OnCopy, false},
-        {commands::kPaste, &MainWindow::OnPaste, true},
-        {commands::kImport, &MainWindow::OnImport, true},
-        {commands::kExport, &MainWindow::OnExport, true},
-    };
-    // clang-format on
-    for (const Handler& handler : kHandlers) {
-        if (handler.command == command) {
-            if (!handler.needsModule || document_.IsLoaded()) (this->*handler.handle)();
-            return;
-        }
+    // Checked whatever a stray command says: the control that asks for a command that needs a
+    // module is disabled until a load.
+    const bool loaded = document_.IsLoaded();
+    switch (command) {
+    case commands::kOpen: OnBrowse(); break;
+    case commands::kSave:
+        if (loaded) OnSave();
+        break;
+    case commands::kQuit: OnQuit(); break;
+    case commands::kUndo: OnUndo(); break;
+    case commands::kRedo: OnRedo(); break;
+    case commands::kCopy: OnCopy(); break;
+    case commands::kPaste:
+        if (loaded) OnPaste();
+        break;
+    case commands::kImport:
+        if (loaded) OnImport();
+        break;
+    case commands::kExport:
+        if (loaded) OnExport();
+        break;
+    default: break;
     }
 }
 
